The channel display shows little of what an SCSP slot is playing. Its record takes only key and level from register writes, so the note and pan of every slot stay at their initial values whatever the game programs. A slot whose sound runs out by itself also stays shown as keyed on until the game writes a key-off.

Make each record follow its slot's pitch and direct pan, including after writes of a single byte, and end the displayed key when the slot stops during rendering. Rendered sound, the register mirror and the level display must stay as they are.

The switch in `UpdateMirror` is the place where a register write reaches a channel record, and it knows two slot registers. Offset 0x00 calls `KeyOn` or `KeyOff` from bit 11, and offset 0x0C sets the level from the low byte. Everything else falls into `default: break`, so the pitch word at 0x10 and the mix word at 0x16 land in the mirror and go no further. The record's `note` and `pan` therefore keep their initial values, 57 and 10.

The key status has a different gap. It changes only when a write to offset 0x00 covers the high byte. `Render` lets the core run its slots but takes nothing back except the two samples in `pair`. When a sample without a loop reaches its end, the core's slot probably clears its `active` field, yet the record still says that the key is on.

The first question is where to read pitch and pan from. The written word alone is not enough, because a write may carry only one byte, and the pitch word spreads its octave and its 10-bit frequency number over both bytes. Decoding `data` directly would treat the byte that was left alone as if it had been written.

The mirror could supply the merged word, but I prefer the core's slot state. The core receives a write before the mirror does, so its `regs` should already hold the merged word when the record is updated. A second `Init` also starts a fresh core, and I would have to check whether the mirror starts afresh with it. The `scsp_field` functions decode a `scsp_slot_state` directly, so I need no second copy of the bit positions for the pitch. The remaining assumption is that the token is a `scsp_chip_state`, which the core's header strongly suggests, since its functions take the same state as `void*`.

A slot register does not say which musical note the sample itself contains, so an absolute note is not available. I show the pitch relative to the sample: octave 0 with frequency number 0 counts as 440 Hz, which is note 57. That agrees with the record's default, so a slot with a zero pitch word looks the same before and after its first pitch write. The value is 440 × 2^octave × (1024 + number) / 1024, and `SetNoteFromFrequency` does the rounding and the clamping to 0..127.

Take a full write of 0x0800 to byte address 0x010. Today the switch ignores it and slot 0 keeps note 57. With the new code the octave is 1 and the number is 0, which gives 880 Hz and note 69. If a low-byte write with data 0x0200 and mask 0xFF00 follows, only the byte 0x00 is written, so the core's word remains 0x0800 and the note remains 69. Decoding `data` on its own would give octave 0 and number 0x200, or 660 Hz and note 64, which is wrong.

For the pan I do not want to hard-code which side the pan field attenuates or by how much. The core already keeps `level_left` and `level_right`, indexed by total level, pan and send. I look up the slot's pan bits with total level 0 and the highest send code, which should be the loudest entry, so that the position does not depend on how loud the slot is. `chip_pan_from_levels` then turns the two levels into the pan byte.

That helper divides the difference of the levels by a twentieth of the full scale and clamps the result to 9 steps either way. If I passed the louder side as full scale, a side at half level would already sit at the clamp. I pass twice the louder side instead. Levels of 4096 left and 2048 right then give a difference of 2048 against a full scale of 8192, which is 5 steps, so the pan byte is 5. Equal levels give 10, and a silent side gives 1 or 19.

I leave the record's `flags` alone. `SetLevel` uses them to choose the meter sides, so changing them with the pan would alter the displayed levels. The position is also shown when the direct send is off, because the pan field still has a value then. The low byte of the word at 0x16 does not enter the table index, so a write to that byte merely computes the same pan again.

For slots that stop by themselves, I compare the set of active slots before and after the frame loop in `Render`. A slot that was active and no longer is gets `KeyOff`, which keeps only bit 7, so the view can still take a key-on event that it has not read yet. Clearing every record whose slot is inactive would be simpler, but it would also darken a channel whose key bit is written before the key-on is executed. The comparison avoids that and needs no new member in the class.

The comparison uses `token_`, the state this object's own core was started with, and not the stream's `token`. The stream callback treats its parameter as opaque, and only the token from the start is known to be a core state. The scan covers 32 slots twice per call and not once per sample, so its cost hardly depends on the buffer length. A slot that both starts and stops inside one call is missed, but that needs a register write in the middle of the loop, and nothing in the loop makes one directly.

An object without a core still has to behave well. `CoreState` then yields null, the pitch and mix cases leave the record untouched, and `ActiveSlots` answers 0. Key and level keep working from the written word under the same mask conditions as today. The resampling arithmetic is untouched, and so are the conditions for storing mirror bytes.

With four registers to handle, the switch no longer belongs inside a function named after the mirror. I move it into `ShowSlotWrite`, so `UpdateMirror` stores the bytes and then hands over the record, the core state and the register offset. The `high` and `low` flags move with it, because the mirror's own conditions compare `mask` directly. The comment at the top also has to change, since it says that the mirror drives the display.

A test should write 0x0800 to a slot's pitch register and expect note 69, then write one byte and check that the other still counts. For the pan, it should take two entries from the core's tables and expect 10 for equal levels and a value below 10 where the left is louder. For the key, it should play a short sample without a loop past its end and check that only bit 7 may remain in `status`, while a looping slot stays keyed. A further case should repeat the pitch write on an object that has no core and expect the note to stay at 57.

@@ -1,8 +1,10 @@
 /*
  * Connects a driver to one of two sound core instances and turns the core's samples into mixer
  * frames. Init takes an instance, starts the core and keeps its token for later calls. Register
- * writes go to the core first and then into a byte mirror that also drives the channel display;
- * register reads are answered by the core, not the mirror. Render pulls single samples from the
+ * writes go to the core first and then into a byte mirror. They also drive the channel display:
+ * key and level come from the written word, note and pan from the core's slot state, and Render
+ * ends the displayed key of a slot that the core has stopped. Register reads are answered by the
+ * core, not the mirror. Render pulls single samples from the
  * core's stream callback and resamples them, carrying leftover time and held values from call to
  * call.
  */
@@ -20,6 +22,74 @@
 // One output sample from the core's sum: the headroom of the 32 slots,
 // saturated to 16 bits.
 inline int32_t Word(int32_t sum) { return std::clamp(sum >> ssSCSP::kHeadroomShift, -32768, 32767); }
+
+// The core state behind an object's token; null when no core was started.
+inline const scsp_chip_state* CoreState(const void* token) {
+  return static_cast<const scsp_chip_state*>(token);
+}
+
+// The high byte of slot register 0x16 and the index of the core's level
+// tables share one layout: pan in bits 8-12, direct send in bits 13-15.
+constexpr unsigned kPanBits = 0x1F00;
+constexpr unsigned kFullSend = 0xE000;
+
+// The registers do not tell the pitch of the sample itself, so a slot that
+// plays at the core's own rate is shown as the default note, A at 440 Hz.
+constexpr double kNativeRateHz = 440.0;
+
+// Note from the octave (signed) and the 10-bit frequency number.
+void ShowNote(ssChannelInfo& info, const scsp_slot_state& slot) {
+  const double mantissa = 1024.0 + scsp_field::frequency_number(slot);
+  info.SetNoteFromFrequency(std::ldexp(kNativeRateHz * mantissa, scsp_field::octave(slot) - 10));
+}
+
+// Pan from the core's own tables, at total level 0 and full send so that the
+// position does not depend on the loudness. Twice the louder side as full
+// scale spreads the attenuation steps over the display's range.
+void ShowPan(ssChannelInfo& info, const scsp_chip_state& core, const scsp_slot_state& slot) {
+  const unsigned index = kFullSend | (slot.regs[11] & kPanBits);
+  const int left = core.level_left[index];
+  const int right = core.level_right[index];
+  info.pan = chip_pan_from_levels(left, right, 2 * std::max(left, right));
+}
+
+// Brings the record of slot s up to date after a write to its register at
+// byte offset `reg`. The core has merged the write by now, so note and pan
+// see the whole word even after a byte write; without a core they stay.
+void ShowSlotWrite(ssChannelInfo& info, const scsp_chip_state* core, int s, uint32_t reg,
+                   uint16_t data, uint16_t mask) {
+  const bool high = (mask & 0xFF00) == 0;
+  const bool low = (mask & 0x00FF) == 0;
+  switch (reg) {
+    case 0x00:  // key-on bit 11
+      if (high) {
+        if (data & 0x0800)
+          info.KeyOn();
+        else
+          info.KeyOff();
+      }
+      break;
+    case 0x0C:  // total level
+      if (low) info.SetLevel(chip_clip_level(data & 0xFF));
+      break;
+    case 0x10:  // octave and frequency number
+      if (core) ShowNote(info, core->slots[s]);
+      break;
+    case 0x16:  // direct send and pan
+      if (core) ShowPan(info, *core, core->slots[s]);
+      break;
+    default: break;
+  }
+}
+
+// Bit n is set while the core plays slot n.
+uint32_t ActiveSlots(const scsp_chip_state* core) {
+  uint32_t active = 0;
+  for (int s = 0; core && s < ssSCSP::kSlots; ++s) {
+    if (core->slots[s].active) active |= uint32_t(1) << s;
+  }
+  return active;
+}
 
 // Core instances in use.
 ssCoreSlots<ssSCSP::kInstances> slots;
@@ -102,28 +172,13 @@
 // 0x00FF only the high byte, 0xFF00 only the low byte.
 void ssSCSP::UpdateMirror(uint32_t address, uint16_t data, uint16_t mask) {
   const uint32_t p = address & 0xFFF;
-  const bool high = (mask & 0xFF00) == 0;
-  const bool low = (mask & 0x00FF) == 0;
   if (mask == 0 || mask == 0x00FF) mirror_[p] = uint8_t(data >> 8);
   if ((mask == 0 || mask == 0xFF00) && p + 1 < uint32_t(kMirrorSize)) mirror_[p + 1] = uint8_t(data);
 
   // Slots take 0x20 bytes each: 0x02C is slot 1, register 0x0C.
   if (p >= 0x400) return;
-  ssChannelInfo& info = channels_[p >> 5];
-  switch (p & 0x1E) {
-    case 0x00:  // key-on bit 11
-      if (high) {
-        if (data & 0x0800)
-          info.KeyOn();
-        else
-          info.KeyOff();
-      }
-      break;
-    case 0x0C:  // total level
-      if (low) info.SetLevel(chip_clip_level(data & 0xFF));
-      break;
-    default: break;
-  }
+  const int s = int(p >> 5);
+  ShowSlotWrite(channels_[s], CoreState(token_), s, p & 0x1E, data, mask);
 }
 
 ssChannelInfo* ssSCSP::GetChannelInfo(int channel) {
@@ -148,6 +203,10 @@
     std::fill(out, out + 2 * size_t(frames), 0);
     return;
   }
+  // The state this object started, not the stream's parameter, which is
+  // opaque here.
+  const scsp_chip_state* const core = CoreState(token_);
+  const uint32_t active_before = ActiveSlots(core);
   Resampler& r = resampler_;
   int32_t pair[2];
   int32_t* chip_out[1] = {pair};
@@ -180,4 +239,10 @@
     out[2 * i] = Word(int32_t(held_weight * r.held_left + previous_weight * previous_left));
     out[2 * i + 1] = Word(int32_t(held_weight * r.held_right + previous_weight * previous_right));
   }
-}
+  // A slot that stopped in these frames gets no key-off write of its own. One
+  // that was not playing before may still wait for its key-on to be executed.
+  const uint32_t ended = active_before & ~ActiveSlots(core);
+  for (int s = 0; s < kSlots; ++s) {
+    if (ended & (uint32_t(1) << s)) channels_[s].KeyOff();
+  }
+}
